When a server routine's read fails, the error carries only SQLite's own words, such as "database is locked" or "unable to open database file". Nobody can tell from it which routine was reading, for which order, company or slaughter record, or which file was involved, and a report calls these routines once per row. We want the error to say, in Portuguese like our other messages, what was being read and for which arguments, or which file could not be opened or prepared for reading. SQLite's message must stay intact at the start. Results of successful reads must not change.

The routines read through a connection of their own, and whatever goes wrong there surfaces as a `dbaccess::DbError` holding SQLite's message and nothing else. For the open call this is explicit: the throw passes `sqlite3_errmsg(connection->db)` straight through. For preparing, binding and stepping it follows from `Statement`, whose contract is to throw `DbError` with SQLite's message. Neither `prepared` nor any of the reading functions adds anything on the way out.

That is too little, because SQLite's messages describe the condition and not the work. "database is locked" or "disk I/O error" reads the same whether the routine was checking a company, collecting destinations or listing invoices. The routines are called from inside SQL, once per row in the report, so the person who reads the error sees one large statement and has no idea which call in it failed.

The information is there at the point of failure and is simply dropped. `readOrderInvoices` has the order, `companyPermitted` has the user and the company, `conformingDestinations` has the record and the entry lot, and `prepared` has `m_databasePath`. So the right place to complete the message is where those values are still in scope, which is in these functions themselves.

I see two families of failure, and they deserve different details. Opening the file, starting the read with `BEGIN` and preparing a statement are about the file as a whole: it is missing, it is not a database, or it lacks a table. There the path is what helps. Binding and stepping are about one particular question, so there the useful detail is what was being read and for which arguments.

I considered catching everything in one place, in the code that registers the routines as SQL functions. It would know the routine's name, but it could not tell a failed open from a failed step, and it would not know that the destinations routine was still reading acronyms. I also considered passing a description into `prepared`, but that function returns before any row is read, so it would miss exactly the lock and I/O errors that surface while stepping.

So each read gets a `try` around its binds and steps, and `prepared` gets one around `BEGIN` and the construction of the `Statement`. The handlers share a small helper, `explained`, which builds a new `DbError` from the old message followed by the circumstance in parentheses. It stays the same exception type, so callers that catch `DbError` keep working without any change.

The order inside the message matters. SQLite's text comes first and unaltered, because other code or tests probably look for a known beginning or a known fragment in it. A comparison against the complete text of one of these failures would notice the addition, and I should search the tests for such a comparison before finishing. The added words are Portuguese and avoid accented letters, so they do not depend on how the source file is encoded.

Take order 8841 while another process holds the file longer than the 5000 ms busy timeout, so that the step fails. With the present lines, `readOrderInvoices` lets "database is locked" escape as it is. With the new lines the error reads "database is locked (ao ler as notas fiscais do pedido 8841)". The order number tells which order's invoices were being read.

Now take a path `/dados/erp.db` where no such file exists. The connection is opened with `SQLITE_OPEN_READONLY`, so SQLite does not create the file, and the present message is "unable to open database file". The new one is "unable to open database file (ao abrir o arquivo /dados/erp.db)". A mistyped or moved path becomes obvious from the message alone.

The circumstances must not pile up. If a reading function wrapped its call to `prepared` as well, a failed preparation would carry two sets of parentheses. I therefore keep `prepared` outside each `try`, next to `ResetOnExit`. In the same way, `destinationAcronyms` describes its own failures, and `conformingDestinations` calls it before its own `try` begins. An error from SQLite thus gets exactly one circumstance, the one closest to the cause.

The arguments arrive as `sqlite3_value*`, so they need a textual form. `sqlite3_value_text` gives one, but it may convert the value in place, which would be unwelcome before the value has been bound. The helper `argumentText` is therefore called only inside the handlers, when the call is already failing. A NULL argument has no text in SQLite, so the helper returns the word "NULL" for it and the message does not end in an empty gap.

Cost matters here, because the report calls these routines once per row. Building the description before each read would allocate strings that almost always go to waste. With the `catch` blocks, no description is formatted unless something was thrown, and the successful path runs the same binds and steps as before. In `conformingDestinations` and `readOrderInvoices` the containers have to be declared ahead of the `try`, because the code after the loop still uses them.

Cleanup does not change either. `ResetOnExit` is constructed before the `try`, so the statement is still reset when the new exception leaves the function, and SQLite's message has already been copied into the exception by then. In `prepared`, `m_statementRead` still becomes true only after `BEGIN` succeeds, and `slot` still stays empty when the construction throws, so a later call tries to prepare the statement again.

A test should pin down both families. One case opens the queries on a path that does not exist and checks that the message starts with SQLite's text and contains the path. Another uses a file without the invoice table and expects the path again, since preparing fails there. A third needs a step to fail, for instance with a view in place of the invoice table whose rows raise an error such as an integer overflow, and expects the order's number in the message. The existing checks of successful results should hold as they are.

@@ -22,6 +22,19 @@
 private:
     Statement& m_statement;
 };
+
+// The failure with its own message first and, in parentheses, what was being done.
+dbaccess::DbError explained(const dbaccess::DbError& error, const QString& circumstance) {
+    return dbaccess::DbError(QStringLiteral("%1 (%2)").arg(error.message(), circumstance));
+}
+
+// A routine's argument as error messages give it. Only for a call that has already failed:
+// SQLite may convert the value in place.
+QString argumentText(sqlite3_value* argument) {
+    if (sqlite3_value_type(argument) == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argument)));
+}
 
 // Parts joined by the separator; nothing when there are none.
 template <typename Parts>
@@ -82,29 +95,42 @@
         const int rc = sqlite3_open_v2(m_databasePath.toUtf8().constData(), &connection->db,
                                        SQLITE_OPEN_READONLY, nullptr);
         if (rc != SQLITE_OK)
-            throw dbaccess::DbError(QString::fromUtf8(sqlite3_errmsg(connection->db)));
+            throw explained(dbaccess::DbError(QString::fromUtf8(sqlite3_errmsg(connection->db))),
+                            QStringLiteral("ao abrir o arquivo %1").arg(m_databasePath));
         sqlite3_busy_timeout(connection->db, 5000);
         m_connection = std::move(connection);
     }
-    // One read for all the calls of a statement spares every call the check of the file
-    // that starting a read costs; not while the session writes, for a read held here would
-    // keep it from committing.
-    if (m_inStatement && !m_statementRead &&
-        sqlite3_txn_state(m_sessionDb, nullptr) != SQLITE_TXN_WRITE) {
-        execute(m_connection->db, "BEGIN");
-        m_statementRead = true;
-    }
-    if (!slot)
-        slot = std::make_unique<Statement>(m_connection->db, sql);
+    // What fails here concerns the file as a whole, so the error names the file; the
+    // routines themselves tell what they were reading when a read fails later.
+    try {
+        // One read for all the calls of a statement spares every call the check of the file
+        // that starting a read costs; not while the session writes, for a read held here
+        // would keep it from committing.
+        if (m_inStatement && !m_statementRead &&
+            sqlite3_txn_state(m_sessionDb, nullptr) != SQLITE_TXN_WRITE) {
+            execute(m_connection->db, "BEGIN");
+            m_statementRead = true;
+        }
+        if (!slot)
+            slot = std::make_unique<Statement>(m_connection->db, sql);
+    } catch (const dbaccess::DbError& error) {
+        throw explained(error, QStringLiteral("ao preparar a leitura do arquivo %1")
+                                   .arg(m_databasePath));
+    }
     return *slot;
 }
 
 bool RoutineQueries::companyPermitted(const QString& user, sqlite3_value* company) {
     Statement& statement = prepared(m_companyPermission, companyPermissionSql);
     ResetOnExit reset(statement);
-    statement.bind(1, user);
-    statement.bindValue(2, company);
-    return statement.step();
+    try {
+        statement.bind(1, user);
+        statement.bindValue(2, company);
+        return statement.step();
+    } catch (const dbaccess::DbError& error) {
+        throw explained(error, QStringLiteral("ao consultar se %1 pode ver a empresa %2")
+                                   .arg(user, argumentText(company)));
+    }
 }
 
 void RoutineQueries::startStatement() {
@@ -128,8 +154,12 @@
         Statement& statement = prepared(m_destinationAcronyms, destinationAcronymsSql);
         ResetOnExit reset(statement);
         std::unordered_map<qint64, QByteArray> acronyms;
-        while (statement.step())
-            acronyms.emplace(statement.integer(0), statement.utf8(1));
+        try {
+            while (statement.step())
+                acronyms.emplace(statement.integer(0), statement.utf8(1));
+        } catch (const dbaccess::DbError& error) {
+            throw explained(error, QStringLiteral("ao ler as siglas dos destinos de abate"));
+        }
         m_acronymsOfStatement = std::move(acronyms);
     }
     return *m_acronymsOfStatement;
@@ -141,21 +171,27 @@
     const std::unordered_map<qint64, QByteArray>& acronyms = destinationAcronyms();
     Statement& statement = prepared(m_conformingDestinations, conformingDestinationsSql);
     ResetOnExit reset(statement);
-    statement.bindValue(1, slaughterRecord);
-    statement.bindText(2, sides);
-    statement.bindValue(3, entryLot);
     // A destination counts when it was found fit for every asked side. A carcass has a few
     // destinations, so they are kept on the stack and put in destination order at the end.
     QVarLengthArray<std::pair<qint64, qsizetype>, 16> sidesByDestination;
-    while (statement.step()) {
-        const qint64 destination = statement.integer(0);
-        const auto known =
-            std::find_if(sidesByDestination.begin(), sidesByDestination.end(),
-                         [&](const auto& kept) { return kept.first == destination; });
-        if (known != sidesByDestination.end())
-            ++known->second;
-        else
-            sidesByDestination.append({destination, 1});
+    try {
+        statement.bindValue(1, slaughterRecord);
+        statement.bindText(2, sides);
+        statement.bindValue(3, entryLot);
+        while (statement.step()) {
+            const qint64 destination = statement.integer(0);
+            const auto known =
+                std::find_if(sidesByDestination.begin(), sidesByDestination.end(),
+                             [&](const auto& kept) { return kept.first == destination; });
+            if (known != sidesByDestination.end())
+                ++known->second;
+            else
+                sidesByDestination.append({destination, 1});
+        }
+    } catch (const dbaccess::DbError& error) {
+        throw explained(
+            error, QStringLiteral("ao ler os destinos do registro de abate %1, lote de entrada %2")
+                       .arg(argumentText(slaughterRecord), argumentText(entryLot)));
     }
     std::sort(sidesByDestination.begin(), sidesByDestination.end());
     std::optional<QByteArray> listed;
@@ -188,10 +224,15 @@
 std::optional<QByteArray> RoutineQueries::readOrderInvoices(sqlite3_value* order) {
     Statement& statement = prepared(m_orderInvoices, orderInvoicesSql);
     ResetOnExit reset(statement);
-    statement.bindValue(1, order);
     std::vector<qint64> numbers;
-    while (statement.step())
-        numbers.push_back(statement.integer(0));
+    try {
+        statement.bindValue(1, order);
+        while (statement.step())
+            numbers.push_back(statement.integer(0));
+    } catch (const dbaccess::DbError& error) {
+        throw explained(error, QStringLiteral("ao ler as notas fiscais do pedido %1")
+                                   .arg(argumentText(order)));
+    }
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<QByteArray> texts;
